The fault proxy finds the end of an HTTP message by Content-Length alone. A message sent in chunks, or an answer that the server ends by closing the connection, is taken to have no body: the headers go through, the body does not follow, and the client waits in vain. Tests can therefore use the proxy only with a server and client that announce a length. We want chunked requests and answers, and answers ended by closing, to pass through whole and byte for byte. A chunked call should be recorded under its real method name, and losing a call must still work for them.

The proxy has to know where each message ends, because it passes on one request, waits for one answer, and only then passes on or loses that answer. Today ReadMessage looks for the blank line after the headers, scans the headers for content-length, and takes that many bytes after the blank line. If the header is absent, length stays 0 and the message is considered complete as soon as the headers are in. That is right for a message without a body, but wrong for the two other ways in which HTTP/1.1 marks the end of a body: chunked transfer coding, and the server closing the connection.

A small chunked answer shows the effect. Take the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of one chunk of size 5 holding hello, followed by the zero chunk. The headers with their blank line are 47 bytes and the framed body is 15 bytes. The present code computes end as 43 and total as 47, returns those 47 bytes, and serve sends them to the client. If the other 15 bytes have already arrived, they stay in fromServer.

The client now waits for a body while serve has gone back to waiting for the client's next request. Neither side moves until one of them gives up, and on the proxy's side that takes kWaitMs. Were the client to send another request on that connection, the 15 leftover bytes would satisfy ReadMessage by themselves, because they end in a blank line, and they would be passed on as the answer to the second call. The calls and the answers would then be out of step.

Requests suffer in a second way. The record function looks for the method name in the text that it is given, and a chunked request reaches it as headers only. The search for "method":" then gives -1, at becomes 9, and the recorded name is built from whatever stands there in the request line. Passing the raw bytes of the whole chunked request would not be enough either, because a chunk boundary may fall in the middle of the word method.

So I need two views of a message: the bytes as received, which are what gets passed on, and the same message without chunk framing, which is what record reads. I put both into a small Message struct, with a flag for an answer whose end is the closing of the connection. The record function keeps its signature and is handed the unframed text, so its search for the object and the method needs no change beyond its comment.

The tempting alternative is to decode a chunked message and send it on with a Content-Length header. I decide against it because the proxy is supposed to be transparent for every call that it does not lose. If it rewrote the framing, a client that mishandles chunks would look healthy behind the proxy and fail without it. Copying bytes in both directions with no framing at all would be transparent too, but then the proxy could not tell when the server has finished call N, which is the moment at which it must drop the connection.

I separate the framing from the waiting. TakeMessage works only on the pending buffer and either removes one complete message or leaves the buffer alone and returns an empty one. ReadMessage keeps the loop, the 50 ms wait, the stopping check and the kWaitMs limit. For a chunked body, AppendChunks reads each size line as hexadecimal, ignores an extension after a semicolon, and returns -1 while any part is still missing. After the zero chunk it searches for the blank line starting at the end of the size line itself, so the same search covers both an empty trailer section and one with trailer fields.

AppendChunks starts again at the first chunk each time more data arrives. That repeats some work for a long answer, but it leaves no parser state to carry between reads, and the messages in these tests are probably small. A size that cannot be parsed comes out as 0 and is treated as the last chunk. I accept that for a test helper: the bytes are still passed on unaltered, so the client gets to judge them.

An answer without chunking and without a Content-Length value runs until the server closes, and there I have to be careful about answers that have no body by definition. Status codes below 200, as well as 204 and 304, must go on being complete at the blank line, or the proxy would wait for a close that need not come. EndsAtClose therefore applies only to a message that starts with HTTP/ and has some other status. A request without a length is still complete after its headers, exactly as today.

The loop must also treat closing differently. At present, a socket that is no longer connected makes ReadMessage return empty at once, which throws away an answer whose end is that very event. In the new loop, closing sets closed, the loop reads whatever is left in the socket, and TakeMessage gets one more look at the buffer. If the message is incomplete even so, such as a Content-Length body that was cut short, the result is empty as before and serve returns.

With the 62-byte example, the new code returns nothing while only the 47 header bytes are there, because AppendChunks finds no size line. Once everything has arrived, total is 62, bytes holds all 62 bytes, and nothing is left in fromServer. For a request whose body is {"method":"Open"} split after {"meth, the text given to record contains the joined body, so the recorded name ends in .Open, while the server still receives the two chunks as the client sent them.

In serve, an answer that ends by closing needs one more step. The client can find its end only if its own connection closes as well, so serve returns after sending such an answer instead of waiting for another request. For a lost call the order stays the same: the request is recorded and sent, the complete answer is read, and then serve returns without sending anything. Reading the complete answer matters more than before, since today a chunked answer counts as finished when its headers arrive, possibly before the server is done with the call.

Messages with a Content-Length keep their present result, since total is still the length of the headers plus the announced number, and the last such header still wins if there are several. The fault test compares the number of recorded calls with kChainCalls, and that count still rises by one for each request. The one difference I would watch for is a server that leaves the length out of an ordinary 200 answer and keeps the connection open. The proxy now waits for such an answer up to kWaitMs, but an HTTP client would have to wait for its end too.

A test should pin down a chunked answer that arrives in several pieces, with the client receiving exactly the bytes the server sent, followed by a second call on the same connection that gets its own answer. It should also check a chunked request whose method name crosses a chunk boundary, through Calls(). Two further cases are an answer without a length that ends when the server closes, and a 204 answer on a connection that stays open. Finally, losing a call with a chunked answer should show that the server sent all of it and the client received none of it.

@@ -10,30 +10,96 @@
 
 constexpr int kWaitMs = 30000;
 
-// One HTTP message (the headers and the body its Content-Length announces), or empty when the
-// peer closed before sending a whole one, or the proxy is stopping.
-QByteArray ReadMessage(QTcpSocket& socket, QByteArray& pending, const std::atomic<bool>& stopping)
+struct Message {
+    QByteArray bytes;           // as received, which is what gets passed on
+    QByteArray text;            // the headers and the body, without chunk framing
+    bool endsAtClose = false;   // only the closing of the connection marks its end
+};
+
+// The value of the header `name` (in lower case); empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// True for an answer that may have a body but announces no length for it.
+bool EndsAtClose(const QByteArray& head)
+{
+    if (!head.startsWith("HTTP/") || !HeaderValue(head, "content-length").isEmpty())
+        return false;
+    const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Appends to `text` what the chunks from offset `at` on carry. Returns the offset just past the
+// chunked body, or -1 while a part of it is missing.
+qsizetype AppendChunks(const QByteArray& pending, qsizetype at, QByteArray& text)
+{
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size, after a semicolon.
+        const qsizetype size = pending.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line ends them.
+            const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (pending.size() < at + size + 2)
+            return -1;
+        text += pending.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Takes the first message off `pending`, or returns an empty one while it is not whole.
+// `closed` says that nothing more will arrive.
+Message TakeMessage(QByteArray& pending, bool closed)
+{
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = pending.left(end + 4);
+    const bool chunked = HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    const bool untilClose = !chunked && EndsAtClose(head);
+    if (untilClose && !closed)
+        return {};
+    QByteArray unframed = head;
+    const qsizetype total = chunked ? AppendChunks(pending, head.size(), unframed)
+        : untilClose ? pending.size()
+        : head.size() + HeaderValue(head, "content-length").toLongLong();
+    if (total < 0 || pending.size() < total)
+        return {};
+    const QByteArray bytes = pending.left(total);
+    pending.remove(0, total);
+    return {bytes, chunked ? unframed : bytes, untilClose};
+}
+
+// One HTTP message (the headers and the body, which ends by Content-Length, by its last chunk or
+// by the server's closing), or an empty one when the peer closed before sending a whole one, none
+// came in time, or the proxy is stopping.
+Message ReadMessage(QTcpSocket& socket, QByteArray& pending, const std::atomic<bool>& stopping)
 {
     int waited = 0;
+    bool closed = false;
     for (;;) {
-        const qsizetype end = pending.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray& line : pending.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            const qsizetype total = end + 4 + length;
-            if (pending.size() >= total) {
-                const QByteArray message = pending.left(total);
-                pending.remove(0, total);
-                return message;
-            }
-        }
+        const Message message = TakeMessage(pending, closed);
+        if (!message.bytes.isEmpty() || closed)
+            return message;
         if (!socket.waitForReadyRead(50)) {
             waited += 50;
-            if (stopping || waited >= kWaitMs || socket.state() != QAbstractSocket::ConnectedState)
+            if (stopping || waited >= kWaitMs)
                 return {};
-            continue;
+            // The closing may be what completes the message: look at it once more.
+            closed = socket.state() != QAbstractSocket::ConnectedState;
         }
         pending += socket.readAll();
     }
@@ -103,7 +169,8 @@
 bool FaultProxy::record(const QByteArray& request)
 {
     std::lock_guard lock(m_mutex);
-    // "/rpc/Object" from the request line, ".Method" from the body.
+    // "/rpc/Object" from the request line, ".Method" from the body, which comes here without
+    // chunk framing: a chunk may end in the middle of a name.
     const QByteArray object = request.left(request.indexOf('\r')).split(' ').value(1).mid(5);
     const qsizetype at = request.indexOf("\"method\":\"") + 10;
     m_calls << object + '.' + request.mid(at, request.indexOf('"', at) - at);
@@ -120,16 +187,17 @@
         return;
     QByteArray fromClient, fromServer;
     while (!m_stopping) {
-        const QByteArray request = ReadMessage(client, fromClient, m_stopping);
-        if (request.isEmpty())
+        const Message request = ReadMessage(client, fromClient, m_stopping);
+        if (request.bytes.isEmpty())
             return;
-        const bool lose = record(request);
-        if (!Send(server, request))
+        const bool lose = record(request.text);
+        if (!Send(server, request.bytes))
             return;
-        const QByteArray answer = ReadMessage(server, fromServer, m_stopping);   // the server has done the call
-        if (answer.isEmpty() || lose)
+        const Message answer = ReadMessage(server, fromServer, m_stopping);   // the server has done the call
+        if (answer.bytes.isEmpty() || lose)
             return;   // the client's connection closes unanswered
-        if (!Send(client, answer))
+        // An answer that ended with the server's closing must end so for the client too.
+        if (!Send(client, answer.bytes) || answer.endsAtClose)
             return;
     }
 }
